A MIDI file whose last notes still ring a fifth of a second after its final tick ends abruptly, because playback stops at whatever level the sound has reached, which can be heard as a click. The close of such a file should die away smoothly to silence. The start of the release should sound as it does today, and the length in frames should not change.

Once the player passes the last event, the decoder plays `kTailSeconds`, 0.2 s, of the notes' release and ends there. `tailLeft_` counts the frames of that tail still to play, and `Read` lowers it by `kRenderFrames` after each render. Nothing touches the samples on the way, so they go out exactly as the synthesiser made them. A long release, or reverb if the soundfont uses it, can still be loud when the count reaches 0. The waveform then stops in the middle of a swing, and that step is what clicks.

A longer tail would make the step smaller for some instruments, but it would also lengthen every file and still guarantee nothing for a slow pad. Lowering the synthesiser's gain from `Read` would move only once per 1024 frames, which is a staircase rather than a ramp. Scaling the rendered samples gives a gain per frame and needs no new state, because `tailLeft_` already says how far the end is. I limit the ramp to the last 0.05 s, so the first 0.15 s of the release keeps its natural shape.

At 48000 Hz the tail is 9600 frames and the ramp is 2400. After seven renders `tailLeft_` is 2432, so the ramp begins 32 frames into the eighth tail chunk, at full level. Take a sample that the synthesiser renders as 6000. Today it goes out as 6000 wherever it lies in the tail. With the ramp, the last frame of that eighth chunk has 1409 frames left and gives 3522. The tenth chunk starts with 384 left, so its first frame gives 960 and its frame 192 gives 480.

That tenth chunk still holds 1024 frames, although the tail ends after 384 of them. Frames from 384 on have nothing left, so the remainder has to be held at 0; otherwise it would go negative and bring the sound back with its sign flipped. I keep the chunk at full size instead of trimming it, so `nextFrame_` advances as before and the length stays the same. Both channels of a frame must get the same gain, or the stereo image would drift during the fade. The arithmetic stays in 64-bit integers: the product of a sample and the remaining frames cannot overflow, and the result never exceeds the input in magnitude. The ramp length is used as a divisor, and at an 8000 Hz output rate it is still 400 frames.

The fade must use `tailLeft_` before it is lowered for the chunk, since that value belongs to the chunk's first frame. Before the tail starts, `tailLeft_` is -1 and the samples must pass through unchanged. A test should render a file whose last note has a long release. It should check that the frame count is unchanged, that samples earlier than the last 0.05 s of the tail match an unfaded render, and that the final frames are zero in both channels.

@@ -22,8 +22,26 @@
 // After the last event the player idles for seconds; play this much of the
 // notes' release and end there.
 constexpr double kTailSeconds = 0.2;
+// The end of the tail that fades to silence, so a note still ringing there does not click.
+constexpr double kFadeSeconds = 0.05;
 // Checked before the whole file is read into memory.
 constexpr std::uintmax_t kMaxMidiFileBytes = 16 * 1024 * 1024;
+
+// Scales the last fadeFrames of the tail linearly down to silence. tailLeft counts the tail's
+// frames from the first frame of samples on; fadeFrames is above 0.
+void FadeTail(std::vector<std::int16_t>& samples, std::int64_t tailLeft, std::int64_t fadeFrames) {
+    const auto frames = static_cast<std::int64_t>(samples.size() / 2);
+    // Frames before the fade stay as rendered.
+    const std::int64_t first = std::max<std::int64_t>(tailLeft - fadeFrames, 0);
+    for (std::int64_t frame = first; frame < frames; ++frame) {
+        // The last chunk can reach past the end of the tail; the rest of it is silent.
+        const std::int64_t left = std::max<std::int64_t>(tailLeft - frame, 0);
+        for (int channel : {0, 1}) {
+            std::int16_t& sample = samples[static_cast<std::size_t>(frame * 2 + channel)];
+            sample = static_cast<std::int16_t>(sample * left / fadeFrames);
+        }
+    }
+}
 
 }  // namespace
 
@@ -119,8 +137,12 @@
     }
     chunk.sourceFrame = nextFrame_;
     nextFrame_ += kRenderFrames;
-    // Clamped at 0, so the next call ends the stream.
-    if (tailLeft_ > 0) tailLeft_ = std::max<std::int64_t>(tailLeft_ - kRenderFrames, 0);
+    if (tailLeft_ > 0) {
+        // Before the count goes down: it still belongs to the chunk's first frame.
+        FadeTail(chunk.samples, tailLeft_, static_cast<std::int64_t>(kFadeSeconds * outputRate_));
+        // Clamped at 0, so the next call ends the stream.
+        tailLeft_ = std::max<std::int64_t>(tailLeft_ - kRenderFrames, 0);
+    }
     return DecodeResult::Data;
 }
 
